The bidirectional text tests pin visual order and levels with a few hand-picked examples. Multi-line and justified paragraphs are never checked for whether their words stand where their levels put them. A mistake in an unlisted level pattern, line width or reused paragraph object could pass unnoticed.

Check visual order systematically over short level sequences, and check word places against levels on mixed Hebrew and English lines at several widths, including inline direction scopes. Also cover isolates, reused paragraph objects and one-directional text. Keep every existing expectation, and leave the program itself unchanged.

The visual order test feeds `bidiVisualOrder` five rows of levels and compares the result with an order written by hand. The rows are well chosen, but none goes above level 2, and none starts from a line whose lowest level is an even number above 0. An implementation that handled runs wrongly in a pattern outside the table would still pass.

The line tests have a related gap. The mixed Hebrew and English cases compare the shown words with a literal string, which is exact, but it covers one line per case at width 2000. Where a paragraph breaks into several lines, the loop looks only at the characters in reading order, the rightmost word and the right edge. The justified Arabic loop looks at edges and ink. Neither relates a word's `x` to its `level`, although the header promises that words are kept in logical order and that their `x` places them in visual order.

I want one statement of the reordering rule that serves both layers. The obvious candidate is a second implementation of the reversal loop inside the test. I reject it because it would probably resemble the code under test, and it could share the same mistake. Comparing lines with the output of `bidiVisualOrder` has a similar weakness: the formatter probably calls that function, so both sides could be wrong together.

The rule can be stated about two places instead. Reordering reverses every run at or above each level, from the highest level down. Two places are swapped once for each level that covers everything from one to the other, so the number of swaps equals the lowest level in that stretch. If that lowest level is even, the earlier place stays on the left; if it is odd, the later place is on the left. `earlierStandsLeft` says exactly this with `std::min_element` and a parity test, and it reverses nothing itself.

The row with levels 0, 1, 2, 2, 1, 0 shows that the rule agrees with the present table. Between positions 2 and 3 the lowest level is 2, so position 2 stays left of position 3. Between positions 1 and 4 the lowest level is 1, so position 4 stands left of position 1. Both facts match the expected order 0, 4, 2, 3, 1, 5.

With that predicate, an exhaustive check is cheap. Sequences of one to six runs at levels 0 to 3 number 5460, and each has at most fifteen pairs. Levels 0 to 3 are enough to mix both parities with nesting. For the far end I add table rows that use 125 and 126, the latter being `kBidiMaxLevel`, and a row with level 2 throughout, which must keep reading order. The exhaustive test also confirms that every position receives a place, so a duplicated index cannot slip through.

For formatted lines I need the words with their characters, `x` and `level`. At present `shown` and the inline scope test each collect the words themselves, with slightly different filters: one trims trailing spaces, the other skips a word that is exactly one space. I move this into `placedWords`, which trims trailing spaces, and `inkLeftToRight`, which drops blank words and sorts by `x`. The literal expectations in both callers stay as they are. The inline scope string has no space before any colon, so trimming does not alter what it compares.

Blank words need care. Their levels must count when I look for the lowest level between two words, because a space at the outer level separates two inner runs. Their own positions are a poor thing to assert, since spaces at a line's end may hang past the edge. So `expectLineFollowsLevels` keeps every level in its list, but compares `x` only for pairs in which both words have visible characters.

The new width test formats one mixed paragraph right to left, left to right and by its first strong character, both start-aligned and justified, at widths from 200 to 800. On each line it checks the word order, the `FMT_LINE_RTL` bit, and that Hebrew letters have odd levels while Latin letters and digits have even ones. The digits are even in both directions: a number after Hebrew rises to level 2 in a left-to-right paragraph as well. The concatenated lines must give back the source text. I do not assert overlap or exact edges, because the treatment of hanging spaces on mixed lines is a detail I would have to check first.

A concrete case is "one אחת שתיים two" in a left-to-right paragraph. Today the test compares it with "one|שתיים|אחת|two", checks that it is one line whose characters keep their reading order, and goes no further. Afterwards the same line must also satisfy the pair rule: the two Hebrew words have an odd lowest level between them, so the later one is on the left, while "one" and "two" are at level 0 and keep their order. Its line must also carry `FMT_LINE_BIDI` and lack `FMT_LINE_RTL`.

Levels deserve cross-checks of the same kind. The header says that `BkBidiParagraph` keeps its buffers from one paragraph to the next, yet `levelsOf` makes a fresh object for every call. I split out `levelsWith`, which takes the object, so that one object can analyse long, short and empty texts in turn and be compared with a fresh one. Stale levels left by a longer text would then show up.

Text in a single direction is set without running the algorithm, as the comment in the present level cases says. To tie that shortcut to the full path, I compare such text alone with the same text followed by a space and one letter of the other direction. For "a (b), c!" the levels alone are nine zeros, and with " א" after it they must be the same nine zeros followed by "01". In a right-to-left paragraph the added " a" gives "12". Punctuation between opposite letters takes the paragraph's level, so the earlier part must not move.

Isolates get a similar invariant. Whatever stands inside an isolate, the text outside it must keep its levels, because the algorithm treats the isolate as a neutral there. I use Latin, Hebrew, digits, punctuation and empty contents with both kinds of opener. The expected outer levels follow from the rules: "1111" and "11221" in a right-to-left paragraph, "1100" and "00000" in a left-to-right one. I leave the embedding controls out of this test, since the levels reported for those characters themselves are a matter of convention.

Finally, inline scopes should not depend on where lines break. A paragraph with a left-to-right span that contains a Hebrew word, an overridden `bdo` and a number is formatted at 2000 pixels, where it fits one line, and then at narrower widths. Each visible word must keep the level it has on the single line, and each line must follow the pair rule. The words are short, so I do not expect a width to split one. Everything here rests on the documented meaning of levels and on existing helpers, so no other file has to change.

@@ -29,6 +29,62 @@
 
 std::string narrow(const lChar16* text, uint32_t length) {
     return encodeUtf8(lString16(text, int(length))).c_str();
+}
+
+// Whether the earlier of two places in reading order stands left of the
+// later one. Reordering reverses, for each level from the highest down to 1,
+// every run at that level or above. The two places share a run once for each
+// level up to the lowest found from one to the other: an even lowest level
+// leaves them in reading order, an odd one swaps them.
+bool earlierStandsLeft(const std::vector<uint8_t>& levels, size_t earlier, size_t later) {
+    return *std::min_element(levels.data() + earlier, levels.data() + later + 1) % 2 == 0;
+}
+
+// One word of a formatted line, as the checks look at it.
+struct PlacedWord {
+    std::string chars;  // without the spaces at its end; empty when it is all spaces
+    int x;
+    uint8_t level;
+};
+
+// The words of line `index` in the order the line keeps them: reading order.
+std::vector<PlacedWord> placedWords(const FormattedText& text, uint32_t index) {
+    const FormattedLine& line = text.line(index);
+    std::vector<PlacedWord> words;
+    for (uint32_t k = 0; k < line.wordCount; ++k) {
+        const FormattedWord& word = line.words[k];
+        std::string chars = narrow(text.item(word.item).text + word.start, word.length);
+        chars.erase(chars.find_last_not_of(' ') + 1);
+        words.push_back({chars, word.x, word.level});
+    }
+    return words;
+}
+
+// The words of line `index` that hold ink, left to right as shown.
+std::vector<PlacedWord> inkLeftToRight(const FormattedText& text, uint32_t index) {
+    std::vector<PlacedWord> words = placedWords(text, index);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const PlacedWord& word) { return word.chars.empty(); }),
+                words.end());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PlacedWord& a, const PlacedWord& b) { return a.x < b.x; });
+    return words;
+}
+
+// Each two words with ink on line `index` stand as the levels from one to
+// the other say. Spaces count for their level; where they hang does not.
+void expectLineFollowsLevels(const FormattedText& text, uint32_t index, const std::string& what) {
+    std::vector<PlacedWord> words = placedWords(text, index);
+    std::vector<uint8_t> levels;
+    for (const PlacedWord& word : words)
+        levels.push_back(word.level);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].chars.empty() || words[j].chars.empty()) continue;
+            EXPECT_EQ(words[i].x < words[j].x, earlierStandsLeft(levels, i, j))
+                << what << ", line " << index << ": " << words[i].chars << " at " << words[i].x
+                << ", " << words[j].chars << " at " << words[j].x;
+        }
 }
 
 // ------------------------------------------------------------ levels
@@ -75,15 +131,20 @@
     }
 }
 
-// Levels as digits, one a character, for a table of paragraphs.
-std::string levelsOf(const char* utf8, BkBidiDirection base) {
+// Levels as digits, one a character, found with the paragraph object given.
+std::string levelsWith(BkBidiParagraph& paragraph, const char* utf8, BkBidiDirection base) {
     lString16 text = wide(utf8);
-    BkBidiParagraph paragraph;
     EXPECT_TRUE(paragraph.analyse(text.c_str(), uint32_t(text.length()), base));
     std::string digits;
     for (int i = 0; i < text.length(); ++i)
         digits += char('0' + std::min<int>(paragraph.levels()[i], 9));
     return digits;
+}
+
+// The same with a fresh object, for a table of paragraphs.
+std::string levelsOf(const char* utf8, BkBidiDirection base) {
+    BkBidiParagraph paragraph;
+    return levelsWith(paragraph, utf8, base);
 }
 
 TEST(BidiLevels, NumbersNeutralsAndBracketsResolveAsTheAlgorithmSays) {
@@ -106,6 +167,60 @@
     EXPECT_EQ(levelsOf("\u202Eabc\u202C", BK_BIDI_LTR), "01110");
 }
 
+TEST(BidiLevels, OneDirectionGetsTheSameLevelsBeforeALetterOfTheOther) {
+    struct Case {
+        const char* text;
+        BkBidiDirection base;
+    } cases[] = {
+        {"«שלום», (עולם)!", BK_BIDI_RTL},
+        {"שלום [עולם] – שלום?", BK_BIDI_RTL},
+        {"بِسمِ الله", BK_BIDI_RTL},
+        {"a (b), c!", BK_BIDI_LTR},
+        {"Plain “quotes” — and [brackets]", BK_BIDI_LTR},
+    };
+    for (const Case& c : cases) {
+        bool rtl = c.base == BK_BIDI_RTL;
+        std::string alone = levelsOf(c.text, c.base);
+        EXPECT_EQ(alone, std::string(alone.size(), rtl ? '1' : '0')) << c.text;
+        // The letter of the other direction calls for the full algorithm,
+        // which must leave the text before it as it was.
+        std::string followed = std::string(c.text) + (rtl ? " a" : " א");
+        EXPECT_EQ(levelsOf(followed.c_str(), c.base), alone + (rtl ? "12" : "01")) << c.text;
+    }
+}
+
+TEST(BidiLevels, WhatAnIsolateHoldsLeavesTheTextAroundItAlone) {
+    const std::string before = "אב ";
+    const std::string after = "\u2069 ab!";
+    for (const char* opener : {"\u2066", "\u2067"})
+        for (const char* inside : {"", "abc", "שלום", "12", "?!", "ab אב 12"}) {
+            std::string text = before + opener + inside + after;
+            // The isolate's two controls belong to the text around it.
+            std::string rtl = levelsOf(text.c_str(), BK_BIDI_RTL);
+            ASSERT_GE(rtl.size(), 9u) << inside;
+            EXPECT_EQ(rtl.substr(0, 4), "1111") << inside;
+            EXPECT_EQ(rtl.substr(rtl.size() - 5), "11221") << inside;
+            std::string ltr = levelsOf(text.c_str(), BK_BIDI_LTR);
+            ASSERT_GE(ltr.size(), 9u) << inside;
+            EXPECT_EQ(ltr.substr(0, 4), "1100") << inside;
+            EXPECT_EQ(ltr.substr(ltr.size() - 5), "00000") << inside;
+        }
+}
+
+TEST(BidiLevels, AReusedParagraphGivesTheLevelsOfAFreshOne) {
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += "אב (ab) 12, ";
+    // Long and short by turns: nothing of a longer text may stay behind.
+    const std::string texts[] = {"אב 12 גד", longText,       "ab",      "",
+                                 "\u202Eabc\u202C", longText + "!", "a (אב) b"};
+    BkBidiParagraph reused;
+    for (BkBidiDirection base : {BK_BIDI_RTL, BK_BIDI_LTR})
+        for (const std::string& text : texts)
+            EXPECT_EQ(levelsWith(reused, text.c_str(), base), levelsOf(text.c_str(), base))
+                << text.size() << " bytes, base " << int(base);
+}
+
 TEST(BidiLevels, HostileControlsNeitherCrashNorLoseCharacters) {
     // 10 000 nested isolates, far past the algorithm's depth, then text.
     std::u32string hostile;
@@ -136,12 +251,39 @@
         {"a number inside right-to-left text", {1, 2, 2, 1}, {3, 1, 2, 0}},
         {"right-to-left words inside English", {0, 1, 1, 0}, {0, 2, 1, 3}},
         {"nested embeddings", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+        {"an even level throughout", {2, 2, 2}, {0, 1, 2}},
+        {"the deepest level inside English", {0, 126, 126, 0}, {0, 1, 2, 3}},
+        {"the two deepest levels", {125, 126, 126, 125}, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> order(c.levels.size());
         bidiVisualOrder(c.levels.data(), uint32_t(c.levels.size()), order.data());
         EXPECT_EQ(order, c.order) << c.name;
     }
+}
+
+TEST(BidiLevels, VisualOrderHoldsForEveryShortSequenceOfLevels) {
+    // All sequences of one to six runs at levels 0 to 3, two bits a run.
+    for (size_t length = 1; length <= 6; ++length)
+        for (uint32_t code = 0; code < (1u << (2 * length)); ++code) {
+            std::vector<uint8_t> levels(length);
+            for (size_t i = 0; i < length; ++i)
+                levels[i] = uint8_t((code >> (2 * i)) & 3);
+            std::vector<uint32_t> order(length);
+            bidiVisualOrder(levels.data(), uint32_t(length), order.data());
+            // Where each run went; `length` stands for nowhere.
+            std::vector<size_t> places(length, length);
+            for (size_t place = 0; place < length; ++place) {
+                ASSERT_LT(order[place], length) << ::testing::PrintToString(levels);
+                places[order[place]] = place;
+            }
+            for (size_t i = 0; i < length; ++i) {
+                ASSERT_LT(places[i], length) << ::testing::PrintToString(levels);
+                for (size_t j = i + 1; j < length; ++j)
+                    ASSERT_EQ(places[i] < places[j], earlierStandsLeft(levels, i, j))
+                        << ::testing::PrintToString(levels) << " " << i << " and " << j;
+            }
+        }
 }
 
 // ------------------------------------------------------------ shaping
@@ -225,18 +367,9 @@
     }
     // The words of a line that hold ink, left to right as shown, "|" between.
     std::string shown(uint32_t index) const {
-        const FormattedLine& line = text->line(index);
-        std::vector<std::pair<int, std::string>> words;
-        for (uint32_t k = 0; k < line.wordCount; ++k) {
-            const FormattedWord& word = line.words[k];
-            std::string chars = narrow(text->item(word.item).text + word.start, word.length);
-            chars.erase(chars.find_last_not_of(' ') + 1);
-            if (!chars.empty()) words.push_back({word.x, chars});
-        }
-        std::sort(words.begin(), words.end());
         std::string joined;
-        for (const auto& word : words)
-            joined += (joined.empty() ? "" : "|") + word.second;
+        for (const PlacedWord& word : inkLeftToRight(*text, index))
+            joined += (joined.empty() ? "" : "|") + word.chars;
         return joined;
     }
     // The characters of the line in the order of its words: logical order.
@@ -299,6 +432,62 @@
         EXPECT_EQ(shown(0), c.shown) << c.name;
         // Copying keeps the characters in reading order.
         EXPECT_EQ(logical(0), c.text) << c.name;
+        expectLineFollowsLevels(*text, 0, c.name);
+        // The line says how it was set; the automatic case starts in Hebrew.
+        bool rightToLeft = (c.flags & (FMT_DIR_RTL | FMT_DIR_AUTO)) != 0;
+        EXPECT_EQ((text->line(0).paragraph & FMT_LINE_RTL) != 0, rightToLeft) << c.name;
+        EXPECT_NE(text->line(0).paragraph & FMT_LINE_BIDI, 0u) << c.name;
+    }
+}
+
+TEST_F(BidiLines, MixedTextFollowsItsLevelsAtEveryWidth) {
+    const char* const mixed = "אחת one two שתיים 123 שלוש (three) ארבע, five six חמש 45 שש";
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool rightToLeft;
+    } cases[] = {
+        {"right to left", FMT_DIR_RTL, true},
+        {"left to right", 0, false},
+        {"by its first strong character", FMT_DIR_AUTO, true},
+    };
+    for (const Case& c : cases)
+        for (uint32_t align : {FMT_ALIGN_START, FMT_ALIGN_JUSTIFY})
+            for (int width = 200; width <= 800; width += 100) {
+                std::string what = std::string(c.name) + ", alignment " + std::to_string(align) +
+                                   ", width " + std::to_string(width);
+                format(mixed, align | c.flags, width);
+                std::string all;
+                for (uint32_t i = 0; i < text->lineCount(); ++i) {
+                    all += logical(i);
+                    expectLineFollowsLevels(*text, i, what);
+                    EXPECT_EQ((text->line(i).paragraph & FMT_LINE_RTL) != 0, c.rightToLeft)
+                        << what << ", line " << i;
+                    // Hebrew letters run right to left, the Latin ones and
+                    // the digits left to right, whatever the paragraph does.
+                    for (const PlacedWord& word : placedWords(*text, i)) {
+                        lString16 chars = wide(word.chars.c_str());
+                        for (int k = 0; k < chars.length(); ++k) {
+                            lChar16 ch = chars[k];
+                            bool hebrew = ch >= 0x05D0 && ch <= 0x05EA;
+                            bool latin = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+                            if (!hebrew && !latin) continue;
+                            EXPECT_EQ(word.level % 2 == 1, hebrew) << what << ": " << word.chars;
+                        }
+                    }
+                }
+                EXPECT_EQ(all, mixed) << what;
+            }
+}
+
+TEST_F(BidiLines, PlainLatinTextStaysAtLevelZero) {
+    for (uint32_t direction : {uint32_t(0), uint32_t(FMT_DIR_AUTO)}) {
+        format("one (two), three 123 four", FMT_ALIGN_START | direction, 2000);
+        ASSERT_EQ(text->lineCount(), 1u) << direction;
+        EXPECT_EQ(text->line(0).paragraph & FMT_LINE_RTL, 0u) << direction;
+        for (const PlacedWord& word : placedWords(*text, 0))
+            EXPECT_EQ(int(word.level), 0) << direction << ": " << word.chars;
+        expectLineFollowsLevels(*text, 0, "plain Latin text");
     }
 }
 
@@ -308,6 +497,7 @@
     std::string all;
     for (uint32_t i = 0; i < text->lineCount(); ++i) {
         all += logical(i);
+        expectLineFollowsLevels(*text, i, "Hebrew over several lines");
         // Each line's first word in reading order is its rightmost.
         const FormattedLine& line = text->line(i);
         int rightmost = 0;
@@ -400,6 +590,7 @@
         FMT_ALIGN_JUSTIFY | FMT_DIR_RTL, 320);
     ASSERT_GT(text->lineCount(), 3u);
     for (uint32_t i = 0; i + 1 < text->lineCount(); ++i) {
+        expectLineFollowsLevels(*text, i, "justified Arabic");
         EXPECT_EQ(text->lineInkLeft(i), 0) << i;
         EXPECT_EQ(text->lineInkRight(i), 320) << i;
         std::pair<int, int> ink = drawnInk(i);
@@ -590,20 +781,40 @@
     FormattedText formatted;
     formatFinalBlock(block, formatted, block->getFormatRecord()->width);
     ASSERT_EQ(formatted.lineCount(), 1u);
-    const FormattedLine& line = formatted.line(0);
-    std::vector<std::pair<int, std::string>> words;
-    for (uint32_t k = 0; k < line.wordCount; ++k) {
-        const FormattedWord& word = line.words[k];
-        std::string chars = narrow(formatted.item(word.item).text + word.start, word.length);
-        if (chars != " ") words.push_back({word.x, chars + ":" + std::to_string(word.level)});
-    }
-    std::sort(words.begin(), words.end());
     std::string shownWords;
-    for (const auto& word : words)
-        shownWords += word.second + " ";
+    for (const PlacedWord& word : inkLeftToRight(formatted, 0))
+        shownWords += word.chars + ":" + std::to_string(word.level) + " ";
     // The isolated English keeps its order; the overridden Latin is set
     // right to left (level 3: an override inside the paragraph's level).
     EXPECT_EQ(shownWords, "abc:3 שתיים:1 one:2 two:2 אחת:1 ");
+    expectLineFollowsLevels(formatted, 0, "inline scopes");
+}
+
+TEST_F(BidiBook, InlineScopesKeepTheirLevelsWhereverLinesBreak) {
+    open(
+        "<p id='p' dir='rtl'>אחת <span dir='ltr'>one two שתיים six</span> שלוש "
+        "<bdo dir='rtl' style='unicode-bidi: bidi-override'>abc def</bdo> ארבע 123 חמש</p>");
+    ldomElement* block = byId("p");
+    ASSERT_NE(block, nullptr);
+    // The words with their levels in reading order, first on a single line.
+    std::string onOneLine;
+    for (int width : {2000, 500, 350, 250, 180}) {
+        FormattedText formatted;
+        formatFinalBlock(block, formatted, width);
+        std::string reading;
+        for (uint32_t i = 0; i < formatted.lineCount(); ++i) {
+            expectLineFollowsLevels(formatted, i, "width " + std::to_string(width));
+            for (const PlacedWord& word : placedWords(formatted, i))
+                if (!word.chars.empty())
+                    reading += word.chars + ":" + std::to_string(word.level) + " ";
+        }
+        if (onOneLine.empty()) {
+            ASSERT_EQ(formatted.lineCount(), 1u);
+            ASSERT_FALSE(reading.empty());
+            onOneLine = reading;
+        }
+        EXPECT_EQ(reading, onOneLine) << width;
+    }
 }
 
 TEST_F(BidiBook, PointsAndPointersAgreeOnAReorderedLine) {
